Looking up the position of a row by its key is cheap only while a list has no sort and is either a find or has no base order. When the user sorts by the key column itself, or the base order starts with the plain key column, the lookup numbers the whole list, although the rows still run along the key. Lists in these orders, ascending or descending, should get their position by comparing keys too, so that returning to a saved row in a long list stays fast. The positions must be the same as today.

positionStatement has two ways to find a row. The fast one counts the keys smaller than the wanted one, and its own comment says that an index answers this without numbering or even reading the rows. The other one wraps the ordered statement, numbers its rows with row_number() and picks the one whose key matches. The second way is correct for any order, but it has to produce and number the list before it can pick one row.

The choice between them is the condition m_sortColumn.isEmpty() && (m_find || m_order.isEmpty()). It treats key order as the absence of any order, which is too narrow. A list sorted by its key column is in key order as well, and so is a list whose base order is "order by RowKey Desc". Both fail the condition and fall through to the numbering. ListPages calls positionStatement with its key column, key ordinal and the wanted key, so the cost falls on a list that returns to a saved row.

Take keys 3, 7 and 9 in a list with base order "order by RowKey Desc" and key column RowKey. The rows run 9, 7, 3. For key 7 the present lines number the rows from 0 and give position 1. Under the new lines the statement counts the keys greater than 7, which is only 9, so the position is again 1. For key 3 both ways give 2. The results agree, and only the work behind them differs.

The direction therefore has to reach the SQL. In ascending order the rows before the held one have smaller keys, and in descending order they have larger keys. The comparison between listed and held becomes a third argument of the format string, "<" or ">". For the lists that already take the fast path the operator is "<", so their SQL text comes out exactly as it does now.

A boolean would not be enough to describe the order, because there are three outcomes: ascending, descending, and anything else. I use a small enum, KeyOrder, with Other for the last case. The decision goes into file-local functions, since the class declaration stays as it is. The accessors sortColumn, sortDescending, isFind and orderPart are public, so a free function that takes the statement can read everything it needs.

The sources of the order have to be consulted in the right sequence. A sort wins over everything else, so keyOrderOf looks at it first: if the sort column is the key, the direction comes from sortDescending, and otherwise the answer is Other. Without a sort, a find counts as ascending, just as the present condition treats it. Only when neither applies does the base order matter, and at that point orderPart() returns exactly that base order.

The base order is free text from the code that builds the list, so it needs a pattern. I accept "order by", a plain column name, an optional asc or desc, and then either a comma or the end of the text. Letter case is ignored both in the pattern and in the comparison with the key column, since a base order may well be spelled "Desc" and SQL does not distinguish the case of such names. An empty base order still counts as ascending, as it does today.

Stopping at the first comma is deliberate. The schema describes the key as assigned by the database and never reused, so two rows do not share one. Once the key leads the order, the columns after it have no ties left to decide, and "order by RowKey Desc, Yggh" is simply descending by key. The reverse does not hold: with "order by Yggh, RowKey" the leading column is not the key, and the answer is Other.

I want the pattern to err towards numbering. A qualified name such as "t.RowKey" is not recognised, because in a select that joins tables the qualifier could point at a different table's column than the one the list shows under that name. An expression such as "RowKey+1", a column number, or a trailing "nulls last" does not match either. All of these keep going through row_number(), which is slower but right for any order.

Another option would be to make the numbering itself cheaper, for example by numbering only keys and sort columns instead of whole rows. That would help sorts by other columns too, but it would still walk the list up to its end, and it would change the statement for orders where the present one works. Counting keys on one side of the held key is already in place and already trusted for unsorted lists, so widening its use is the smaller step.

Some details stay untouched. A key that the list does not hold still returns no row, because the outer select filters held by :_ListedKey in both directions. The unordered statement is still used for both copies of the list, so the condition, the left flag, the equals term and the filter should narrow the count exactly as they narrow the rows. The comments that describe when the fast path applies have to change with the condition, and the overview at the top of the file should mention it.

A test should compare positions with the order in which the pages actually return the keys. It should cover a sort by the key in both directions, the same sort during a find, and base orders with the key leading in ascending and descending form, including one with a second column. For these it is worth checking that the SQL contains no row_number(), and for a sort by another column, or for "order by Yggh, RowKey", that it still does. A key missing from the list should give no row in the descending case as well.

@@ -4,7 +4,9 @@
  * setEquals end a find. setFind replaces the base with its own SQL, parameters, order and column
  * qualifier. Names that end up in SQL text are checked with isPlainIdentifier or a pattern.
  * statement() is unorderedStatement() plus orderPart(). The count, column, page, page-row and
- * position statements all wrap it, and all carry the condition parameters.
+ * position statements all wrap it, and all carry the condition parameters. A list that runs
+ * along its key, in either direction, gets its positions by comparing keys instead of numbering
+ * rows.
  */
 #include "core/data/BrowserStatement.h"
 
@@ -19,6 +21,28 @@
 
 // The left flag is bound as a parameter; its value comes from leftFlag().
 const QString LeftCondition = QStringLiteral("LzFlag=:_LzFlag");
+
+// How a list runs along its key: smallest key first, largest key first, or in another order.
+enum class KeyOrder { Other, Ascending, Descending };
+
+// The key order that the base order part `order` gives.
+KeyOrder baseKeyOrder(const QString& order, const QString& keyColumn)
+{
+    // Without an order part only the key's column number orders the pages.
+    if (order.isEmpty())
+        return KeyOrder::Ascending;
+    // Only the first column is looked at: the key is unique, so the columns after it have no
+    // ties to decide. "order by RowKey Desc, Yggh" is Descending for key "RowKey". A qualified
+    // name or an expression does not match and counts as another order.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*order\\s+by\\s+([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(asc|desc))?\\s*(?:,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = leading.match(order);
+    if (!match.hasMatch() || match.captured(1).compare(keyColumn, Qt::CaseInsensitive) != 0)
+        return KeyOrder::Other;
+    return match.captured(2).compare(u"desc", Qt::CaseInsensitive) == 0 ? KeyOrder::Descending
+                                                                        : KeyOrder::Ascending;
+}
 
 bool hasColumn(const TableDef& table, const QString& column)
 {
@@ -260,6 +284,21 @@
     return QStringLiteral("\nlimit %1 offset %2").arg(count).arg(offset);
 }
 
+// The key order of the rows as the pages give them. A sort decides first, then a find, then the
+// base order.
+KeyOrder keyOrderOf(const BrowserStatement& list, const QString& keyColumn)
+{
+    if (!list.sortColumn().isEmpty()) {
+        if (list.sortColumn().compare(keyColumn, Qt::CaseInsensitive) != 0)
+            return KeyOrder::Other;
+        return list.sortDescending() ? KeyOrder::Descending : KeyOrder::Ascending;
+    }
+    // A find without a sort lists its rows from the smallest key up.
+    if (list.isFind())
+        return KeyOrder::Ascending;
+    return baseKeyOrder(list.orderPart(), keyColumn);
+}
+
 } // namespace
 
 SqlStatement BrowserStatement::pageStatement(int keyOrdinal, qint64 offset, int count) const
@@ -295,22 +334,27 @@
 {
     if (!isPlainIdentifier(keyColumn) || keyOrdinal <= 0)
         return {};
-    // This faster path applies only when the list is in key order, that is, with no sort and
-    // either a find or no base order.
-    if (m_sortColumn.isEmpty() && (m_find || m_order.isEmpty())) {
-        // In the key's order the position is the count of smaller keys, which an index
-        // answers without numbering or even reading the rows.
+    // This faster path applies only when the list runs along its key, in either direction.
+    const KeyOrder keyOrder = keyOrderOf(*this, keyColumn);
+    if (keyOrder != KeyOrder::Other) {
+        // In the key's order the position is the count of smaller keys, or of larger keys when
+        // the order is descending, which an index answers without numbering or even reading the
+        // rows.
+        const QString before =
+            keyOrder == KeyOrder::Descending ? QStringLiteral(">") : QStringLiteral("<");
         SqlStatement st = unorderedStatement();
-        // The position starts at 0. With keys 3, 7 and 9, key 9 is at position 2. A key that is
-        // not in the list returns no row.
-        st.sql = QStringLiteral("select (select count(*) from (%2) listed where listed.%1<held.%1) "
-                                "from (%2) held where held.%1=:_ListedKey")
-                     .arg(keyColumn, st.sql);
+        // The position starts at 0. With keys 3, 7 and 9, key 9 is at position 2 in ascending
+        // order and at position 0 in descending order. A key that is not in the list returns no
+        // row.
+        st.sql = QStringLiteral("select (select count(*) from (%2) listed where "
+                                "listed.%1%3held.%1) from (%2) held where held.%1=:_ListedKey")
+                     .arg(keyColumn, st.sql, before);
         st.params.insert(QStringLiteral("_ListedKey"), key);
         return st;
     }
     SqlStatement st = orderedStatement(keyOrdinal);
-    // The rows are numbered as the ordered statement gives them, which is the pages' order.
+    // In another order comparing keys does not give the position, so the rows are numbered as the
+    // ordered statement gives them, which is the pages' order.
     st.sql = QStringLiteral("select numbered._Pos from (select listed.%1 as _Key, "
                             "row_number() over () - 1 as _Pos from (")
                  .arg(keyColumn) +
